Copying or loading a whole stream trusts the size the stream reports. Files under /proc and /sys report no size or too large a size, so they come out empty or raise a read error. Whole copies and loads should deliver what can actually be read. A failed file read should raise EReadError instead of looking like the end of the file, a failed load should keep the old contents, and a stream without a size should report 0. Exact transfers should accept data arriving in pieces, and a counted copy that runs short should still deliver the bytes it found before raising.

CopyFrom with a Count of 0 and LoadFromStream both promise all of a stream, read from its start. Both ask Size() first and then demand exactly that many bytes through ReadBuffer. The reported size therefore decides what is copied, although it is only a statement about the data. For a memory block the two always agree. For a file they need not.

Linux gives everyday examples. An attribute file under /sys is a regular file that usually reports 4096 bytes and delivers a handful. Many files under /proc report 0 although there is plenty to read, and some refuse a seek to the end altogether. Another process can also shorten a file between the size query and the read.

Take a /sys file that reports 4096 bytes and holds the 6 bytes "42000" and a newline. Today LoadFromStream gets a count of 4096, calls SetSize(4096) and then ReadBuffer for 4096 bytes. Read returns 6, which differs from 4096, so EReadError is raised. By then the memory stream has already been resized and partly overwritten, so its previous contents are gone as well. With the new code the first Read returns 6, the next returns 0, and the stream ends up holding those 6 bytes.

A refused end seek is worse, because it can pass unnoticed. TStream::Size returns whatever Seek(0, soEnd) gave, which for a failed lseek is -1. CopyFrom then has Count and total at -1, skips its loop and returns -1 without an exception. I make Size return 0 in that case, so that "no size" has one meaning whether the system says 0 or refuses to answer. Callers that subtract an offset from the size and clamp the result at 0 get what they got before.

The core of the change is one helper, ReadToEnd, which reads blocks of up to 0xF000 bytes and hands each to a callable. It takes a limit. A positive limit caps the number of bytes, but the loop also ends when Read gives nothing. A limit of 0 or less means reading until nothing more comes. Both whole-stream operations pass the reported size as this limit.

I considered ignoring the size and always reading until the end. That would be simpler, but a copy whose source and destination are two handles on the same file, with the destination at its end, would chase its own output forever. A growing log could be chased in the same way. Keeping a positive size as an upper bound preserves today's behaviour there: the copy takes what was present when it started. When the same file is empty, the first Read returns 0 and the loop ends at once.

Once a short result is accepted as the end, a read failure must not look like one. Today TFileStream::Read breaks out of its loop for any n <= 0, so an I/O error and the end of the file both come back as a short count. Under the new rule, a disk error in the middle of a file would become a silently truncated load. Read therefore raises EReadError when ::read fails and nothing has been transferred in that call.

If some bytes arrived before the failure, Read still returns them, because throwing at that point would lose data the descriptor has already moved past. The next call meets the error with done at 0 and raises, provided the error persists, and ReadToEnd always makes that next call unless it has reached its limit. The text stays "Stream read error", so code using ReadBuffer sees the same exception as before. Code that calls Read directly on a file does see a difference: on failure it now gets an exception instead of 0. That is wanted, because a loop that reads until 0 has the same blind spot today.

ReadBuffer and WriteBuffer have a related weakness. Read and Write are documented to transfer up to Count bytes, yet a single short transfer is treated as failure even when the rest would follow. I let both repeat until Count reaches 0 and raise when a call transfers nothing or reports more than was asked for. A negative Count on a file or memory stream still raises, because the underlying call returns 0 for it, and a Count of 0 still does nothing.

For a counted copy, the present loop loses data when the source runs short. Suppose CopyFrom is asked for 70000 bytes and the source has 65000. The first block of 61440 is written. Then ReadBuffer asks for 8560, gets 3560 and raises. The source stands at 65000, the destination holds 61440, and 3560 bytes are in neither place. Using ReadToEnd with the count as its limit, the second block of 3560 is written, the third Read returns 0, and EReadError follows with 65000 bytes delivered. An explicit count remains a demand, so a shortfall is still an error.

ReadToEnd treats a limit below 0 as "no size", so a negative Count passed to CopyFrom must not reach it. Today such a call copies nothing and returns Count. I keep that with an early return, because otherwise a caller's negative count would turn into a copy to the end.

In LoadFromStream I gather the bytes in a separate vector and swap it with data_ only after reading has finished. If Read raises, the old contents and their size are untouched. The price is that old and new contents exist together for a moment, which I accept for a load that either happens or does not. SetSize(count) still follows the swap: data_ already has that length, so it only refreshes the pointer and handles the position as it did before. Reserving the reported size avoids repeated growth for ordinary files.

One consequence needs care. A whole copy no longer complains when a source delivers less than its size, so any other TStream descendant that signals a failure by returning a short count would now yield a short copy. Whether such a class exists elsewhere in the program still has to be checked. If it does, it should raise from Read as the file stream now does. CopyFrom's return value tells how many bytes arrived.

Tests can use a small TStream descendant whose Size and Read are scripted. One that claims 4096 and delivers 6 should load and copy 6 bytes, and one that claims 0 or -1 should be read to its end. A stream that delivers one byte per call should satisfy ReadBuffer. A source that throws halfway should leave a loaded TMemoryStream with its former contents. The 65000-byte case should raise and leave 65000 bytes behind. For the file stream, opening with fmOpenWrite and calling Read should raise EReadError.

@@ -21,6 +21,31 @@
 
 std::string OSErrorText(int code) { return std::system_category().message(code); }
 
+// The most bytes a copy moves in one step.
+constexpr std::int64_t CopyBlockSize = 0xF000;
+
+// Reads Source from its position and hands the bytes to Take(Data, Count), block by block.
+// At most Limit bytes are read, fewer when Source ends before; with a Limit of 0 or less
+// reading goes on until nothing more comes. Returns the number of bytes read.
+//
+// The size a stream reports serves as the Limit only, never as a promise: files that the
+// system makes up while they are read (/proc, /sys) report too much or nothing at all.
+template <class TTake>
+std::int64_t ReadToEnd(TStream* Source, std::int64_t Limit, TTake Take) {
+  const bool limited = Limit > 0;
+  const std::int64_t block = limited ? std::min(Limit, CopyBlockSize) : CopyBlockSize;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(block));
+  std::int64_t total = 0;
+  while (!limited || total < Limit) {
+    const std::int64_t want = limited ? std::min(block, Limit - total) : block;
+    const std::int64_t n = Source->Read(buffer.data(), want);
+    if (n <= 0) break;
+    Take(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 TClass TStream::StaticClass() {
@@ -57,26 +82,38 @@
 // TStream
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  // Read may give the bytes in pieces: only a call that gives none is a failure.
+  auto* p = static_cast<std::uint8_t*>(Buffer);
+  while (Count != 0) {
+    const std::int64_t n = Read(p, Count);
+    if (n <= 0 || n > Count) throw EReadError("Stream read error");
+    p += n;
+    Count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  // Write may take the bytes in pieces, too.
+  const auto* p = static_cast<const std::uint8_t*>(Buffer);
+  while (Count != 0) {
+    const std::int64_t n = Write(p, Count);
+    if (n <= 0 || n > Count) throw EWriteError("Stream write error");
+    p += n;
+    Count -= n;
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
-  if (Count == 0) {
+  if (Count < 0) return Count;  // nothing to copy
+  const bool all = Count == 0;
+  if (all) {
     Source->SetPosition(0);
     Count = Source->Size();
   }
-  const std::int64_t total = Count;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(Count, 1, 0xF000)));
-  while (Count > 0) {
-    const std::int64_t n = std::min<std::int64_t>(Count, static_cast<std::int64_t>(buffer.size()));
-    Source->ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    Count -= n;
-  }
+  const std::int64_t total = ReadToEnd(
+      Source, Count, [this](const std::uint8_t* Data, std::int64_t n) { WriteBuffer(Data, n); });
+  // A count the caller gave must be met; the bytes that were there are copied all the same.
+  if (!all && total != Count) throw EReadError("Stream read error");
   return total;
 }
 
@@ -84,7 +121,8 @@
   const std::int64_t pos = Seek(0, soCurrent);
   const std::int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
-  return size;
+  // A stream that refuses to go to its end has no size to report: 0, not the failed Seek's -1.
+  return std::max<std::int64_t>(size, 0);
 }
 
 void TStream::SetSize(std::int64_t) {}
@@ -148,9 +186,16 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
-  const std::int64_t count = Stream->Size();
-  SetSize(count);
-  if (count != 0) Stream->ReadBuffer(data_.data(), count);
+  const std::int64_t size = Stream->Size();
+  // The new bytes are gathered beside the old contents, which stay when reading fails.
+  std::vector<std::uint8_t> bytes;
+  if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
+  const std::int64_t count =
+      ReadToEnd(Stream, size, [&bytes](const std::uint8_t* Data, std::int64_t n) {
+        bytes.insert(bytes.end(), Data, Data + n);
+      });
+  data_.swap(bytes);
+  SetSize(count);  // data_ has that size already: this sets the pointer and the position
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
@@ -218,6 +263,9 @@
   while (done < Count) {
     const ssize_t n = ::read(handle_, p + done, static_cast<std::size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
+    // A failure is not the end of the file. Bytes that came before it are handed over first;
+    // the next call then meets the failure with nothing read, and raises.
+    if (n < 0 && done == 0) throw EReadError("Stream read error");
     if (n <= 0) break;
     done += n;
   }
